The fuzz target for the compressed container reader lets wrong failures through. If the reader refuses a raw container that zlib inflates completely, or gives up on any container under a byte limit that its content never reaches, the input ends quietly. The bytes delivered before a failure are also lost, so nobody checks them against zlib's output or against the limit. A failure should be accepted only where zlib fails too or the content really passes the limit. Bytes delivered before a failure should respect the limit and, where zlib completes, begin zlib's output.

The target's opening comment promises that the reader fails only where zlib fails too, but the checks do not hold it to that. When `read` is false, the one condition examined is `wrap && limit == 0`. A failure on a raw container, or on any container while a limit is set, falls past both branches and the input counts as fine. The outcome of zlib itself, already held in `zlibComplete`, is consulted only when the reader succeeds.

Take a raw container with no limit whose stream zlib inflates to 5 bytes, and suppose the reader wrongly raises `ZlibError`. Under the present lines `read` is false and `wrap` is false, so nothing fires. Under the new lines `zlibComplete` is true and `limit` is 0, so the check that demands a non-zero limit fails and the input becomes a finding. The same happens with a limit of 2000 and 100 bytes of content. The total with the 12 header bytes is 112, which is not above 2000, so the reader has no excuse to stop.

The second gap is that `ReadAll` returns its string by value. If a read throws, the local string goes with the stack frame and `content` in the caller stays empty. The bound on how far a limited reader may run is therefore checked only after a complete reading, although the limit exists precisely for readings that get stopped. With a limit of 2000, blocks of 1 byte and 5000 bytes of content, a reader that hands out 4000 bytes before it raises `UntrustedByteLimitExceeded` passes today. With the delivered bytes kept, 4012 is compared with 3025 and the check fails.

I therefore let `ReadAll` append to a string that the caller owns. Catching inside `ReadAll` would also save the bytes, but it would duplicate the list of documented failures that `FuzzExpecting` already takes. With the caller's string, the exception travels as before and each completed block survives. The read that throws contributes nothing, because the append comes after `ReadSome` returns.

The bound then moves ahead of the branch on `read`. The reader's contract is that a `ReadSome` starting with more than the limit counted raises, so each read that delivered something started within the limit. One read can add at most its block and the 1,024-byte window, which is the allowance the existing expression grants. The same reasoning covers a reading that completes and one that is cut off, so the expression itself needs no change.

For a failure where zlib completes, the only valid cause is the byte limit. The comparison has to be strict: a total equal to the limit may still be read, since the reader objects only to a count above it. I do not demand the reverse, that a total above the limit must fail, because the last read may start within the limit and finish the stream. I also require the delivered bytes to be a prefix of `inflated`. When zlib fails, `InflateWithZlib` throws and `inflated` stays empty, so a prefix check there would be wrong and I leave it out.

The old failure branch also caught a wrapped container that neither zlib nor the reader could read, and that must not slip away. I now check up front that zlib completes a wrapped container and gives back `input.Rest()`, whether or not a limit is set. Together with `content == inflated` on success, this implies the former comparison of `content` with the input, so that comparison no longer needs its own branch. It also separates a fault in the writer from one in the reader.

The rewind check keeps its meaning, but it needs a fresh string now that `ReadAll` appends; reusing `content` would double it. The opening comment has to mention the limit as a second valid cause of failure and the promise about bytes delivered earlier. Inputs worth keeping as seeds are a raw valid container without a limit, a small one under the limit, and a large one that the limit stops midway.

@@ -1,6 +1,8 @@
 // The reader of "##SC001" containers (report batches, site files). Read in blocks of a size the
 // input chooses, a container gives exactly what zlib itself inflates from it, or fails with one of
-// the documented failures where zlib fails too; a rewound reader gives the same bytes again. The
+// the documented failures where zlib fails too or where the content passes the byte limit. What a
+// failed reading gave before keeps to the limit, and begins zlib's content where zlib completes;
+// a rewound reader gives the same bytes again. The
 // input is a byte (block size, byte limit, and whether the rest is the container itself or the
 // content of a well-formed container made from it) and the bytes.
 #include <stdexcept>
@@ -16,16 +18,15 @@
 
 namespace {
 
-// Everything the reader gives, read in blocks of the size.
-std::string ReadAll(CompressedFileReader& reader, std::size_t block) {
-  std::string content;
+// Appends everything the reader gives, read in blocks of the size, to the content. When a read
+// fails, the content holds the blocks that came before it.
+void ReadAll(CompressedFileReader& reader, std::size_t block, std::string& content) {
   std::string buffer(block, '\0');
   while (reader.HasData()) {
     MutableByteRange range(buffer.data(), buffer.data() + buffer.size());
     reader.ReadSome(range);
     content.append(buffer.data(), range.position);
   }
-  return content;
 }
 
 }  // namespace
@@ -45,6 +46,11 @@
       std::string_view(container).starts_with(std::string_view(kCompressedContainerTag, 8)) &&
       FuzzExpecting<std::runtime_error>(
           [&] { inflated = InflateWithZlib(container.substr(kContainerHeaderBytes)); });
+  // A container made here is well-formed whatever its content, so zlib gives the content back.
+  if (wrap) {
+    FUZZ_CHECK(zlibComplete && inflated == input.Rest());
+  }
+
   ConstDataReader source{UText<UTF8>(container)};
   CompressedFileReader reader;
   reader.SetByteLimit(limit);
@@ -52,19 +58,21 @@
   const bool read = FuzzExpecting<NoMoreData, FileStartingBytesNotRecognized, ZlibError,
                                   UntrustedByteLimitExceeded>([&] {
     reader.Open(source);
-    content = ReadAll(reader, block);
+    ReadAll(reader, block, content);
   });
+  // Each read that gave something started within the limit, so this holds after a failure too.
+  FUZZ_CHECK(limit == 0 || content.size() + kContainerHeaderBytes <= limit + block + 1024);
   if (read) {
     FUZZ_CHECK(zlibComplete && content == inflated);
     FUZZ_CHECK(reader.ProducedCount() == kContainerHeaderBytes + content.size());
-    FUZZ_CHECK(limit == 0 || content.size() + kContainerHeaderBytes <= limit + block + 1024);
-    if (wrap) {
-      FUZZ_CHECK(content == input.Rest());
-    }
     reader.Rewind();
-    FUZZ_CHECK(ReadAll(reader, block) == content);
-  } else if (wrap && limit == 0) {
-    FUZZ_CHECK(!"a well-formed container failed");
+    std::string again;
+    ReadAll(reader, block, again);
+    FUZZ_CHECK(again == content);
+  } else if (zlibComplete) {
+    // Only the byte limit may stop a container that zlib inflates, and only once it is passed.
+    FUZZ_CHECK(limit != 0 && inflated.size() + kContainerHeaderBytes > limit);
+    FUZZ_CHECK(inflated.starts_with(content));
   }
   return 0;
 }
